extracted_files reads the extraction folder twice: one full walk checks the entries and its list is discarded, then a second listing collects the top-level files and repeats the kind test and read-error handling. Make one walk do both, with the same results and errors, so the rules live in one place.

extracted_files calls files_in_tree only for its checks and drops the vector it returns. It then opens a directory_iterator on the same folder, tests is_regular_file again, and has its own error_code and its own "read" fs_error. The kind test there no longer guards anything, because files_in_tree has already thrown for any entry that is neither a folder nor a regular file. In practice it only skips folders, which files_in_tree skips as well. So the rule for what counts as a file, and the handling of a failed read, are each written twice and could drift apart.

The only thing the second pass adds is the restriction to files directly in dir. The recursive_directory_iterator already knows this, since depth() is 0 for entries of the starting folder. I therefore let files_in_tree take a choice of which files to return, with the whole tree as the default so that a two-argument call keeps its meaning. I considered filtering the returned paths by parent_path instead, but that compares text: with dir given as "out/", the entry "out/a.sql" has the parent "out", which does not equal "out/". A bare bool argument would also work, but it would say little at the call, so I prefer a small enum.

The depth condition has to sit after the regular-file check and affect only push_back. A link inside a subfolder must still fail, even when only top-level files are wanted. The comment on files_in_tree needs to say this, because it currently promises every file at any depth.

Take a folder "out" holding b.sql, a.sql and sub/c.sql. Today the first walk builds a list of three paths that is thrown away, and the second pass gathers out/a.sql and out/b.sql, which are then sorted. With the new lines one walk visits all three, keeps the two at depth 0, and the sort gives the same out/a.sql, out/b.sql. If sub/c.sql is a symbolic link, both forms throw the "holds an entry that is not a regular file" error. A test should pin down both cases, the nested file left out of the result and the nested link refused.

@@ -33,16 +33,21 @@
   return Error("can't " + what + " '" + path + "': " + std::strerror(err));
 }
 
-// Every regular file that an extraction left in `dir`, at any depth; fails
-// for a link or another kind of entry. Folders are not followed through links.
-std::vector<std::string> files_in_tree(const std::string& dir, const std::string& archive) {
+// Which of the files it has checked files_in_tree returns.
+enum class Listed { WholeTree, TopOnly };
+
+// The regular files that an extraction left in `dir`: at any depth, or only
+// those directly in it. The whole tree is checked either way: fails for a link
+// or another kind of entry. Folders are not followed through links.
+std::vector<std::string> files_in_tree(const std::string& dir, const std::string& archive,
+                                       Listed listed = Listed::WholeTree) {
   std::vector<std::string> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status();
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status)) throw Error(bare_name(archive) + " holds an entry that is not a regular file");
-    files.push_back(it->path().string());
+    if (listed == Listed::WholeTree || it.depth() == 0) files.push_back(it->path().string());
   }
   if (ec) throw fs_error("read", dir, ec.value());
   return files;
@@ -130,13 +135,7 @@
 }
 
 std::vector<std::string> extracted_files(const std::string& dir, const std::string& archive) {
-  files_in_tree(dir, archive);
-  std::vector<std::string> top;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (fs::is_regular_file(it->symlink_status())) top.push_back(it->path().string());
-  }
-  if (ec) throw fs_error("read", dir, ec.value());
+  std::vector<std::string> top = files_in_tree(dir, archive, Listed::TopOnly);
   std::sort(top.begin(), top.end());
   return top;
 }
